A desktop search answers with one line per note, made of the note's title and its preview. When the words searched for stand further down the body, or in the recognised text of a photo, that line does not mention them, and the user cannot tell why the note was found. In those cases the line should show the passage around the words instead of the preview, shortened with "…" where a long line is cut, and marked "In a photo: " when it comes from a photo. Notes whose title or preview already shows the words, and blank searches, should keep today's line.

SearchNotesIntent::answer builds each line from two things only, displayTitle() and preview(). The query does not influence the line at all, it is only used for the dialog. The preview is at most 200 characters of text, whereas the filter looks through the whole body text, the title, the tags and the recognised photo text. So a note can be kept for a word that its line never shows.

Take a note titled "Flat" whose body starts with several hundred characters about rent and ends with the line "Call the plumber about the boiler on Monday". A search for "boiler" keeps it, and today its line is "Flat: " followed by the opening text about rent. The dialog says one note was found, but nothing in the answer explains why. With the new lines the answer is "Flat: Call the plumber about the boiler on Monday".

The preview is still the right text in most cases. If the title or the preview contains the query, the user already sees the match, and replacing the preview would only make short notes read oddly. So I decide per note: I check the title and the preview first, and only look for a passage when neither contains the query. This also keeps the results for ordinary short notes exactly as they are.

A blank search needs its own check. The filter returns every note for spaces and tabs, and there is no word to point at, so the preview stays. A query made only of line breaks is not blank to the filter, but there is nothing to show for it either. Trimming with trimmedWhitespaceAndNewlines, which this file already uses for the texts it saves, covers both.

For the search texts I use NoteSearchText::of, which NoteTextFilter.h declares as the copy of what the plain search looks through. It gives me the body and the photo texts without this file having to know how photos store their recognised text. It must be called on the thread that owns the note, and the actions run on the GUI thread against the main context, so that holds.

Finding the position is the delicate part. The filter lower-cases the text and the query, and full lower-casing can change a string's length, as "İ" does, so an offset in the lower-cased text may be wrong in the original. I therefore search the original with indexOf and Qt::CaseInsensitive, where the match is as long as the query. The two comparisons can disagree on rare characters. In that case no position is found and the line falls back to the preview, which is today's answer.

The query is used as typed, including spaces at either end, because the filter counts those too. If I trimmed it, a search for " milk" could point at "buttermilk" earlier in the body although the filter matched a later word. Only the check for a blank query uses a trimmed copy.

The natural passage is the line of the note on which the match stands. paragraphAt from AttributedText.h gives its bounds and already knows the paragraph separators of a body, so I don't split on line feeds myself. A query may contain a line break, so I take the start from the paragraph of the match's first unit and the end from the paragraph of its last unit. When that last unit is itself a line terminator, contentEnd lies before the end of the match, and a std::max keeps the range valid.

Some bodies are one very long paragraph, so the line has to be cut. I keep 40 UTF-16 units before the match and 120 after it, with more after because what follows usually says more than what precedes. A plain cut at those offsets could split a surrogate pair or a word, so QTextBoundaryFinder moves each cut outwards to the nearest word boundary. Moving outwards also means that the match itself is never cut. The cost is that an unbroken run of letters is kept whole, and a very long query is shown whole as well, which I accept.

For example, in the line "The landlord says that the heating engineer will finally come and look at the boiler" the word "boiler" starts at offset 78. Going back 40 units gives 38, which is inside "engineer", so the cut moves back to 35, where that word starts. Fewer than 120 units follow the match, so the end is not cut. The result is "…engineer will finally come and look at the boiler", with an ellipsis only on the side where text was dropped.

The passage goes through simplified(), so a tab, or a line break inside a multi-line match, becomes a single space. Each entry in the answer is meant to be one line, and a line break inside it would look like another result. It also removes the space that a cut can leave next to the ellipsis.

The body is tried before the photo texts, because it is the note's own text and the more likely place. A passage from a photo gets the prefix "In a photo: ", since otherwise the user would open the note and look for the words in its text. A note kept only for a tag finds no passage and keeps its preview: a tag describes the whole note, so its opening text is still the most useful thing to show.

Nothing else about the answer changes. The limit of ten lines is checked before a line is built, so at most ten notes per search pay for finding a passage, and the count in the dialog still comes from kept.size(). The helpers stay in the anonymous namespace, and answer keeps its signature, so callers such as the desktop service are unaffected. The comment at the top of the file describes how a search builds its answer, so it should mention the passage.

Tests should pin a match past the preview, a match that differs in case, a long line cut at the front, at the back and on both sides, and a query with a line break that yields a single line. A photo match should carry its prefix. On the other side, a match in the title or preview, a blank query and a tag-only match should give the title and preview as before, and a note with an empty preview whose title matches should still give the title alone.

@@ -3,12 +3,15 @@
  * result or a failure. The two writing actions first refuse blank text, then check that the store
  * is open, change the note in the main context, rechunk it and save it. A failure carries an error
  * code only when the action itself refused; store trouble comes with a sentence and no code.
- * Searching writes nothing and builds its answer from the notes the filter kept.
+ * Searching writes nothing and builds its answer from the notes the filter kept: a line for each
+ * with its title and its preview, or with the passage that holds the words searched for when
+ * neither of those shows them.
  */
 #include "integrations/NoteIntents.h"
 
 #include "base/Text.h"
 #include "richtext/CheckboxAttributes.h"
+#include "richtext/document/AttributedText.h"
 #include "store/ModelContainer.h"
 #include "store/ModelContext.h"
 #include "store/Note.h"
@@ -18,11 +21,21 @@
 #include "store/chunking/ChunkingService.h"
 #include "store/retrieval/NoteTextFilter.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace pellora {
 namespace {
 
 const QString openQuote = QStringLiteral("\u201C");
 const QString closeQuote = QStringLiteral("\u201D");
+constexpr QChar ellipsis = u'\u2026';
+
+// How much of a long line a search answer keeps around the words searched for, in UTF-16 units.
+// More follows them than precedes them: what comes after usually says more.
+constexpr qsizetype passageBefore = 40;
+constexpr qsizetype passageAfter = 120;
 
 IntentFailure refusal(NoteIntentError error) { return IntentFailure{message(error), error}; }
 
@@ -34,6 +47,69 @@
 QString separatorBefore(const QString& text)
 {
     return text.endsWith(u'\n') ? QString() : QStringLiteral("\n");
+}
+
+// The passage of `text` around the `length` units found at `at` (at least one): the line they
+// stand on, or the lines when they hold a line break, given as a single line. A long line is cut
+// between two words, never inside what was found, with an ellipsis on each side that lost text.
+QString passageAround(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype start = paragraphAt(text, int(at)).start;
+    // What was found may end in a line break, which lies past its line's content.
+    const qsizetype end = std::max(at + length, qsizetype(paragraphAt(text, int(at + length - 1)).contentEnd));
+    const QString line = text.mid(start, end - start);
+
+    // Both cuts move outwards to a word boundary, so an unbroken run of letters stays whole.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    qsizetype first = 0;
+    if (const qsizetype from = at - start - passageBefore; from > 0) {
+        words.setPosition(from);
+        first = words.isAtBoundary() ? from : words.toPreviousBoundary();
+    }
+    qsizetype last = line.size();
+    if (const qsizetype to = at - start + length + passageAfter; to < line.size()) {
+        words.setPosition(to);
+        last = words.isAtBoundary() ? to : words.toNextBoundary();
+    }
+
+    QString passage = line.mid(first, last - first).simplified();
+    if (first > 0)
+        passage.prepend(ellipsis);
+    if (last < line.size())
+        passage.append(ellipsis);
+    return passage;
+}
+
+// The passage around the first place where `text` holds the query, none when it does not. Looked
+// for in the text as it is, not lower-cased as the filter does it: lower-casing can change the
+// length, and the place found would then be off.
+std::optional<QString> passageWith(const QString& query, const QString& text)
+{
+    const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    return passageAround(text, at, query.size());
+}
+
+// What a found note's line says after its title: the preview when the title or the preview shows
+// the words searched for, else the passage of the body or of a photo's text that holds them. The
+// preview again when there is no such passage, as for a note found by a tag.
+QString detailOf(const Note& note, const QString& title, const QString& query)
+{
+    const QString preview = note.preview();
+    // A blank search has no words to point at.
+    if (text::trimmedWhitespaceAndNewlines(query).isEmpty() || title.contains(query, Qt::CaseInsensitive)
+        || preview.contains(query, Qt::CaseInsensitive))
+        return preview;
+    const NoteSearchText searched = NoteSearchText::of(note);
+    if (const std::optional<QString> passage = passageWith(query, searched.bodyText))
+        return *passage;
+    for (const QString& photoText : searched.photoTexts) {
+        // Said to be from a photo, or the user would look for the words in the note's text.
+        if (const std::optional<QString> passage = passageWith(query, photoText))
+            return QStringLiteral("In a photo: ") + *passage;
+    }
+    return preview;
 }
 
 } // namespace
@@ -92,8 +168,9 @@
         // 10 lines and the dialog "Found 12 notes."
         if (result.value.size() == lineLimit)
             break;
-        const QString preview = note->preview();
-        result.value.append(preview.isEmpty() ? note->displayTitle() : note->displayTitle() + QStringLiteral(": ") + preview);
+        const QString title = note->displayTitle();
+        const QString detail = detailOf(*note, title, query);
+        result.value.append(detail.isEmpty() ? title : title + QStringLiteral(": ") + detail);
     }
     const qsizetype count = qsizetype(kept.size());
     result.dialog = count > 0
